In the GIF writer, the code that starts the file and the code that appends a frame mix the GIF format's extension details with the order in which things are written. Each failure that returns -1 also spells out its own reason and return, and the out-of-memory case for a colour map is handled in two places. This makes the writing order hard to follow and the error handling easy to get wrong when a step is added. Please remove that repetition and make both sequences short to read. The bytes written, return values and reason texts must stay as they are.

The writer reports a failure by setting `*why` to the text from `gif_reason` and returning -1. That pair of statements is written out six times: twice in `gif_start`, three times in `gif_writer_frame` and once in `gif_writer_close`. The argument differs, because it is sometimes `E_GIF_ERR_NOT_ENOUGH_MEM`, sometimes `gif->file->Error` and once the local `error`, but the shape is always the same. If a new step returned -1 and forgot `*why`, the caller would be left with a stale or unset pointer to print.

Two of those six places handle the same event. `gif_colour_map` returns whatever `GifMakeMapObject` gives it, so a null result means that memory ran out, and both callers translate that null into the same reason. The function that knows why it failed says nothing, and each caller has to supply the explanation. That is the clearest piece of duplication here, and it belongs inside `gif_colour_map`.

The other difficulty is the mixture of levels. `gif_start` holds the loop extension's payload and a condition that joins the screen descriptor's status to four extension calls. `gif_writer_frame` fills in a `GraphicsControlBlock` field by field before it reaches the question of which palette the frame uses. In both functions the interesting part is the order of the writes, and the details of the extensions hide it.

I start with a small helper, `gif_fail`, which takes a giflib error code and `why`, sets the text and returns -1. A failing branch then becomes a single return statement, so the reason and the result cannot drift apart. It builds on `gif_reason`, so the fallback text "GIF encoder error" still applies when giflib does not know the code.

I considered letting the helper take the `GifWriter` and read `file->Error` itself, since most uses want exactly that. It does not suit `gif_writer_close`, where `mem_free(gif)` has already run by the time the status is checked and the reason is in the local `error`. Passing the integer works for both situations and keeps it plain at each call which error is being reported.

`gif_colour_map` gains a `why` parameter and sets it when `GifMakeMapObject` returns null. It returns a pointer rather than a status, so calling `gif_fail` there would only produce a -1 to throw away, and a direct assignment from `gif_reason` is more honest. Both callers then need just a null check and `return -1`. On success `*why` is left untouched, which matches the present behaviour.

The loop extension moves into `gif_put_loop`, together with its payload and the comment that explains the three bytes. The delay moves into `gif_put_delay`, which builds the control block and writes it. Both take the `GifFileType` and return a bool, and `gif_put_delay` also takes the delay, because neither needs anything else from the writer. They leave the reason in `file->Error`, where giflib puts it, so the callers decide how to report it and the helpers need no `why` of their own.

The condition changes form, so I want to be sure that it keeps its meaning. Today the calls are chained with `||` and compared with `!= GIF_OK`, which stops at the first call that fails. In `gif_put_loop` they are chained with `&&` and compared with `== GIF_OK`, which also stops at the first failure. The order remains leader, 11-byte identifier, 3-byte loop block, trailer, and none of them is attempted when the screen descriptor's status is bad, because `gif_start` still tests `status` first.

Take a first frame for which giflib fails on the 3-byte loop block and stores a write error in `Error`. At present the third extension comparison is true, the trailer is skipped, `*why` gets the text for that code and `gif_start` returns -1. With the new lines `gif_put_loop` returns false at the same call, the trailer is skipped again, and `gif_fail` reads the same `Error` and gives the same text and the same -1. For a good run the payload is still 1, 0, 0, so the loop count is still 0, which means no end.

Take next a later frame whose palette differs from the stored one in a single byte, with a writer whose `delay_cs` is 3. The `memcmp` result is nonzero, so a local map is requested in both versions. If `GifMakeMapObject` returns null, the present code sets the out-of-memory reason and returns -1 from `gif_writer_frame`; the new code sets the same reason inside `gif_colour_map` and returns the same -1. In both cases the control extension with the delay of 3 is already written by then, and I keep that order deliberately.

It is tempting to build the local map before the delay extension, so that an out-of-memory failure would write nothing for that frame. That would alter what reaches the file on failure, which goes beyond tidying, so I leave it alone. For the same reason the map is still released straight after the image descriptor, before the status is examined, and a null `local` still means that the frame uses the global map.

I also thought about merging the code around the global and the local map, since each makes a map, passes it to giflib and frees it. The calls between those steps take different arguments, and only the local map is optional. A shared function would need a callback or a flag, which is harder to read than the few lines it would save. Moving the null handling into `gif_colour_map` captures the part that is really the same.

Nothing outside has to change. The new functions and the changed signature are internal helpers, and the public functions keep their parameters and results. The recorder's capture code passes `&why` to `gif_writer_frame` and compares the result with 0, and that still works. Opening the writer is a different case, since it returns null rather than -1 on failure, so `gif_fail` does not fit it and I leave it as it is.

A test should pin the output rather than the structure. Writing three frames, the second with the first palette and the third with one colour changed, and comparing the whole file with the bytes produced today would cover the loop block, the delay blocks and the choice of map. A failure test could use a descriptor on a full device and check for -1 with a non-null `why`, though buffering probably means that the error may surface only at close. The colour map's out-of-memory path is harder to reach, because giflib probably allocates without going through `mem_alloc`, so `mem_fail_nth` would not trigger it, and I rely on reading that branch carefully.

@@ -30,9 +30,16 @@
     return why ? why : "GIF encoder error";
 }
 
+// Sets *why to the reason for error and gives the -1 that the failing function returns.
+int gif_fail(int error, const char **why)
+{
+    *why = gif_reason(error);
+    return -1;
+}
+
 // The caller owns the returned map and frees it with GifFreeMapObject. GifMakeMapObject copies the
-// colours, so the local array may go; it returns null when memory runs out.
-ColorMapObject *gif_colour_map(const uint8_t *palette)
+// colours, so the local array may go. Null with *why set when memory runs out.
+ColorMapObject *gif_colour_map(const uint8_t *palette, const char **why)
 {
     GifColorType colours[256];
     for (int i = 0; i < 256; ++i) {
@@ -40,18 +47,46 @@
         colours[i].Green = palette[3 * i + 1];
         colours[i].Blue = palette[3 * i + 2];
     }
-    return GifMakeMapObject(256, colours);
+    ColorMapObject *map = GifMakeMapObject(256, colours);
+    if (!map)
+        *why = gif_reason(E_GIF_ERR_NOT_ENOUGH_MEM);
+    return map;
+}
+
+// The application extension that makes viewers loop forever. False when a part of it cannot be
+// written, with the reason left in file->Error.
+bool gif_put_loop(GifFileType *file)
+{
+    // Sub-block number 1, then the loop count as two bytes, low byte first; a count of 0 means no
+    // end.
+    static const unsigned char loop_forever[3] = {1, 0, 0};
+    return EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(file, 11, "NETSCAPE2.0") == GIF_OK &&
+           EGifPutExtensionBlock(file, 3, loop_forever) == GIF_OK &&
+           EGifPutExtensionTrailer(file) == GIF_OK;
+}
+
+// A graphics control extension applies to the image that follows it, so one is written ahead of
+// each frame's image descriptor to carry the delay. Fails as gif_put_loop does.
+bool gif_put_delay(GifFileType *file, int delay_cs)
+{
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = delay_cs;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
 }
 
 // The screen descriptor with the first frame's palette as the global colour
 // map, then the application extension that makes viewers loop forever.
 int gif_start(GifWriter *gif, const uint8_t *palette, const char **why)
 {
-    ColorMapObject *map = gif_colour_map(palette);
-    if (!map) {
-        *why = gif_reason(E_GIF_ERR_NOT_ENOUGH_MEM);
+    ColorMapObject *map = gif_colour_map(palette, why);
+    if (!map)
         return -1;
-    }
     // The extensions written below and before each frame belong to GIF89a, and the version goes
     // out with the screen descriptor, so it has to be chosen first.
     EGifSetGifVersion(gif->file, true);
@@ -60,16 +95,8 @@
     // giflib keeps its own copy of the map, so this one is released before the status check, on
     // success and failure alike.
     GifFreeMapObject(map);
-    // Sub-block number 1, then the loop count as two bytes, low byte first; a count of 0 means no
-    // end.
-    static const unsigned char loop_forever[3] = {1, 0, 0};
-    if (status != GIF_OK || EGifPutExtensionLeader(gif->file, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-        EGifPutExtensionBlock(gif->file, 11, "NETSCAPE2.0") != GIF_OK ||
-        EGifPutExtensionBlock(gif->file, 3, loop_forever) != GIF_OK ||
-        EGifPutExtensionTrailer(gif->file) != GIF_OK) {
-        *why = gif_reason(gif->file->Error);
-        return -1;
-    }
+    if (status != GIF_OK || !gif_put_loop(gif->file))
+        return gif_fail(gif->file->Error, why);
     // Kept for comparison with later frames: a frame whose palette matches these 768 bytes needs
     // no map of its own.
     std::memcpy(gif->palette, palette, sizeof gif->palette);
@@ -108,38 +135,23 @@
 {
     if (!gif->started && gif_start(gif, palette_rgb8, why) != 0)
         return -1;
-    // A graphics control extension applies to the image that follows it, so one is written ahead
-    // of each frame's image descriptor to carry the delay.
-    GraphicsControlBlock control;
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
-    control.UserInputFlag = false;
-    control.DelayTime = gif->delay_cs;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif->file, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) {
-        *why = gif_reason(gif->file->Error);
-        return -1;
-    }
+    if (!gif_put_delay(gif->file, gif->delay_cs))
+        return gif_fail(gif->file->Error, why);
     // Null tells giflib to write no local map, and the frame then uses the global one. The first
     // frame always takes this path, as gif_start has just stored its palette.
     ColorMapObject *local = nullptr;
     if (std::memcmp(palette_rgb8, gif->palette, sizeof gif->palette) != 0) {
-        local = gif_colour_map(palette_rgb8);
-        if (!local) {
-            *why = gif_reason(E_GIF_ERR_NOT_ENOUGH_MEM);
+        local = gif_colour_map(palette_rgb8, why);
+        if (!local)
             return -1;
-        }
     }
     const int status = EGifPutImageDesc(gif->file, 0, 0, gif->width, gif->height, false, local);
     GifFreeMapObject(local);
     // The whole frame goes out as one run of pixels, 64000 for 320 x 200, since EGifPutLine
     // accepts runs longer than a row.
     if (status != GIF_OK ||
-        EGifPutLine(gif->file, const_cast<uint8_t *>(indices), gif->width * gif->height) != GIF_OK) {
-        *why = gif_reason(gif->file->Error);
-        return -1;
-    }
+        EGifPutLine(gif->file, const_cast<uint8_t *>(indices), gif->width * gif->height) != GIF_OK)
+        return gif_fail(gif->file->Error, why);
     return 0;
 }
 
@@ -154,9 +166,7 @@
     // The writer is freed before the status is looked at, so it must not be used again even after
     // -1.
     mem_free(gif);
-    if (status != GIF_OK) {
-        *why = gif_reason(error);
-        return -1;
-    }
+    if (status != GIF_OK)
+        return gif_fail(error, why);
     return 0;
 }
